The transfer tests check the files a client sends unevenly. Only the request test reads the file header through one cursor. The cheat-less request test and the loaded-slot test index the bytes by hand, and they skip parts of the header. The cheat-less one never unpacks the state it expects. A file of exactly the size cap has no test for sending, and neither does a file or state whose send fails. Give the tests that read sent files the same full header check, with failures that say what was wrong, and cover those missing cases without losing existing checks.

Three tests look at file commands the client has sent, and each does it in its own way. The request test has a local lambda, `nextFile`, that walks a cursor through the output and unpacks each payload. The test without a cheat file indexes fixed positions after the two pads. The loaded-slot test does the same from position 0. The format is the same in all three, so the differences come only from how each test was written.

Those differences cost coverage. The test without a cheat file checks `out[2]` for 0xFF, `out[8]` for the command, and the total size against the length at position 4. It says nothing about the zero at position 3, and it never unpacks the payload. The loaded-slot test does unpack, but it ignores positions 0 and 1 altogether.

A concrete case shows the gap. Suppose the output without a cheat file is two pads, then 0xFF, then 1 where the zero belongs, then a correct length, the state command and the payload. The present checks all hold, because position 3 is never read. Replacing the payload with the same number of garbage bytes goes unnoticed as well. With a shared reader, the first variant fails on the second header byte, and the second fails because the garbage does not unpack and the empty contents fall short of the 16 bytes expected of a state.

The lambda has a different weakness, which is that it hides why it failed. A short output, a wrong first byte, a wrong second byte, a wrong command and a cut payload all return the same empty `Bytes`. If the state came before the cheats, the first comparison would show an empty vector against the 18 bytes of the cheat line, and the reader of that failure would have to guess. The command that actually arrived is the useful information, and it never appears.

So I lift the lambda out into a file-level helper, `NextSentFile`, which takes the cursor by reference and the expected command. It checks the two fixed bytes and the command with `EXPECT_EQ`, so a mismatch reports the actual value at the line that found it. In the swapped-order case it would report the state command, 0x80, where 0x82 was expected.

Two conditions cannot be plain expectations, because the code after them would read out of range. These are fewer than seven bytes left for the header, and a payload shorter than its announced length. Both use `ADD_FAILURE` with the cursor position and return empty contents. The helper returns a value, and gtest's `ASSERT_*` macros only work in functions returning void, so this is the natural form.

The length check needs some care. The lambda adds the length to the cursor and compares the sum with the size. I compare the length with the bytes that remain after the header, and that subtraction is safe because the header check has already passed. A nonsensical length therefore cannot wrap the sum on a target with a 32-bit `size_t`. For the payload I use `out.data()` plus an offset instead of indexing, so a zero length at the very end does not index past the last element.

I considered a struct carrying both the command and the contents, with each test asserting on the command. That would repeat the same expectation after every read, and a test could forget it, which is how the present unevenness arises. Passing the expected command in keeps the check inside the reader. It also leaves the request test nearly as it reads today: the cheats compare equal to the file text, and the state is at least 16 bytes and starts with ZLS.

In the two tests that index by hand, the end-of-output check has to survive the move. Today one expects the size to be 9 plus the length, and the other expects 7 plus the length. After `NextSentFile`, the cursor stands just past the payload, so comparing it with the size of `FromClient` says the same thing: one file was sent and nothing follows it. The starting cursor is 2 where the pads go first and 0 after a loaded slot, since the output is emptied just before the load.

The test without a cheat file gains the content check its siblings already have. The state it receives should probably come through the same sending path as in the request test, so the same two expectations apply: at least 16 bytes and the ZLS prefix. The size is an `ASSERT_GE`, so the `memcmp` never looks at an empty buffer.

The next gap is the limit itself. `SendNetplayFile` refuses files that are too large, and `kNetplayMaxFileBytes` is documented as the limit that files are held to, with only larger values treated as wrong. A file of exactly that size must therefore go out, and an off-by-one comparison in the sender would refuse it. The new test writes such a file, expects a return value of 1, and compares the unpacked contents with the original text. The contents are one repeated letter with a different first and last character, so the packed payload stays small while a lost or shifted end still shows.

The last gap is a send that fails. The documented contract of `SendNetplayFile` separates two zero results: no traffic when the file cannot be used, and a closed connection when a send fails. The fake peer already offers `SendFails` for this. The new test runs the same failure through a plain file and through `SendNetplayState`, and for each it expects 0, one transport close and netplay stopped. A tested zero alone would not be enough, because a refused file also returns 0 while the session goes on.

That test loops over two cases, and each case ends the session, so the loop starts a new session when none is active and reinstalls the peer so that `Closes` counts from zero. I clear `SendFails` right after the call, before the expectations, because it is a global flag and I have not confirmed that `Install` resets it. I also leave the on-screen message and the bytes recorded during the failed send out of the expectations. The declarations do not promise either, and a test should not pin a guess.

What the tests should pin down is then clear. A sent file has a correct seven-byte header, a payload that unpacks to the expected contents, and nothing after it. The largest permitted file arrives whole, and a failed send drops the connection once. The production code does not need to change for any of this, since these expectations follow from the documented behaviour and from what the request test already establishes about the header.

@@ -52,6 +52,28 @@
   Bytes payload = fake_peer::Pack(contents);
   fake_peer::LengthBlock(uint32_t(payload.size()), command);
   fake_peer::Raw(payload);
+}
+
+// Reads the file command at the cursor in the client's bytes and moves the cursor past it: 0xFF, a
+// zero, the payload length as four little-endian bytes, the command, then the payload. Whatever is
+// wrong with it fails the test here; the contents are empty when they cannot be read.
+Bytes NextSentFile(size_t& at, uint8_t command) {
+  const Bytes& out = fake_peer::FromClient;
+  if (out.size() < at + 7) {
+    ADD_FAILURE() << "no file header at " << at << " of " << out.size() << " bytes";
+    return {};
+  }
+  EXPECT_EQ(out[at], 0xFF);
+  EXPECT_EQ(out[at + 1], 0);
+  EXPECT_EQ(out[at + 6], command);
+  uint32_t length = LoadLe32(&out[at + 2]);
+  if (out.size() - at - 7 < length) {
+    ADD_FAILURE() << "the file at " << at << " is shorter than its length " << length;
+    return {};
+  }
+  Bytes contents = fake_peer::Unpack(out.data() + at + 7, length);
+  at += 7 + size_t(length);
+  return contents;
 }
 
 std::vector<std::string> CheatLines() {
@@ -253,21 +275,9 @@
   ASSERT_GE(out.size(), 2u + 7u);
   EXPECT_EQ(Bytes(out.begin(), out.begin() + 2), (Bytes{0x01, 0x02}));
   size_t at = 2;
-  // Reads one file at the cursor: 0xFF, a zero, the payload length as four little-endian bytes,
-  // the command, then the payload. With the pads at 0 and 1, the first header fills 2 to 8 and its
-  // payload starts at 9. A mismatch gives empty bytes, which both callers' checks reject.
-  auto nextFile = [&](uint8_t command) {
-    Bytes none;
-    if (out.size() < at + 7 || out[at] != 0xFF || out[at + 1] != 0 || out[at + 6] != command) return none;
-    uint32_t length = LoadLe32(&out[at + 2]);
-    at += 7;
-    if (out.size() < at + length) return none;
-    Bytes contents = fake_peer::Unpack(&out[at], length);
-    at += length;
-    return contents;
-  };
-  EXPECT_EQ(nextFile(NETPLAY_CMD_CHEATS), Bytes(cheats.begin(), cheats.end()));
-  Bytes state = nextFile(NETPLAY_CMD_STATE);
+  // With the pads at 0 and 1, the first header fills 2 to 8 and its payload starts at 9.
+  EXPECT_EQ(NextSentFile(at, NETPLAY_CMD_CHEATS), Bytes(cheats.begin(), cheats.end()));
+  Bytes state = NextSentFile(at, NETPLAY_CMD_STATE);
   ASSERT_GE(state.size(), 16u);
   EXPECT_EQ(std::memcmp(state.data(), "ZLS", 3), 0);
   // The cursor has passed both files, so equality means nothing was sent after the state.
@@ -301,6 +311,34 @@
   EXPECT_EQ(fake_peer::ReadAt, fake_peer::ToClient.size());
 }
 
+// Unlike a file that is refused before anything goes out, a send that fails leaves the stream
+// broken, so the connection goes.
+TEST_F(TransferTest, AFailedSendClosesTheConnection) {
+  std::string path = NetTempPath() + ".send";
+  WriteText(path, "0300:05:Own cheat\n");
+  struct Case {
+    const char* what;
+    int32_t (*send)(const char* path);
+  } cases[] = {
+      {"a file", [](const char* file) { return SendNetplayFile(NETPLAY_CMD_CHEATS, file); }},
+      {"the state", [](const char*) { return SendNetplayState(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The case before ended the session.
+    if (!NetplayActive) StartNetplay(2, 1);
+    fake_peer::Install();
+    fake_peer::SendFails = true;
+    int32_t sent = c.send(path.c_str());
+    // Cleared at once: the flag is global and must not reach the next case or test.
+    fake_peer::SendFails = false;
+    EXPECT_EQ(sent, 0);
+    EXPECT_EQ(fake_peer::Closes, 1);
+    EXPECT_FALSE(NetplayActive);
+  }
+  std::remove(path.c_str());
+}
+
 TEST_F(TransferTest, WithoutACheatFileTheRequestSendsTheStateAlone) {
   fake_peer::Block(0, 0, 0, 0, NETPLAY_CMD_REQUEST);
   fake_peer::Block(0, 0, 0, 0, 0);
@@ -308,13 +346,14 @@
   NetplayExchange(pads);
   const Bytes& out = fake_peer::FromClient;
   ASSERT_GE(out.size(), 2u + 7u);
-  EXPECT_EQ(out[2], 0xFF);
-  // The header starts at 2, after the pads, so its command is at 2 + 6. A cheat file sent first
-  // would show its own command here.
-  EXPECT_EQ(out[8], NETPLAY_CMD_STATE);
-  // Two pads, seven header bytes and the payload make up the whole output, so no second file
-  // follows.
-  EXPECT_EQ(out.size(), 9u + LoadLe32(&out[4]));
+  // The header starts at 2, after the pads. A cheat file sent first would show its own command
+  // there.
+  size_t at = 2;
+  Bytes state = NextSentFile(at, NETPLAY_CMD_STATE);
+  ASSERT_GE(state.size(), 16u);
+  EXPECT_EQ(std::memcmp(state.data(), "ZLS", 3), 0);
+  // The cursor has passed the state, so equality means no second file follows.
+  EXPECT_EQ(at, out.size());
 }
 
 TEST_F(TransferTest, ALoadedSlotGoesToTheServer) {
@@ -322,14 +361,10 @@
   // Drops whatever was sent so far, so the output holds only what the load causes.
   fake_peer::Install();
   ASSERT_EQ(LoadState(nullptr), 1);
-  const Bytes& out = fake_peer::FromClient;
-  ASSERT_GE(out.size(), 7u);
-  // No pads come first this time, so the header starts at 0: length at 2, command at 6, payload at
-  // 7.
-  EXPECT_EQ(out[6], NETPLAY_CMD_STATE);
-  uint32_t length = LoadLe32(&out[2]);
-  ASSERT_EQ(out.size(), 7u + length);
-  Bytes state = fake_peer::Unpack(&out[7], length);
+  // No pads come first this time, so the header starts at 0, and the state is all that was sent.
+  size_t at = 0;
+  Bytes state = NextSentFile(at, NETPLAY_CMD_STATE);
+  EXPECT_EQ(at, fake_peer::FromClient.size());
   ASSERT_GE(state.size(), 16u);
   EXPECT_EQ(std::memcmp(state.data(), "ZLS", 3), 0);
   EXPECT_FALSE(FileExists(NetTempPath()));
@@ -349,4 +384,21 @@
   std::remove(path.c_str());
 }
 
+// The cap itself is still allowed: only a larger file is refused.
+TEST_F(TransferTest, AFileOfExactlyTheCapIsSentWhole) {
+  std::string path = NetTempPath() + ".cap";
+  // One repeated letter packs small, so only the unpacked size is at the cap. The ends differ from
+  // the rest, so contents that are shifted or cut compare unequal.
+  std::string text(kNetplayMaxFileBytes, 'z');
+  text.front() = 'A';
+  text.back() = 'B';
+  WriteText(path, text);
+  EXPECT_EQ(SendNetplayFile(NETPLAY_CMD_CHEATS, path.c_str()), 1);
+  std::remove(path.c_str());
+  size_t at = 0;
+  EXPECT_EQ(NextSentFile(at, NETPLAY_CMD_CHEATS), Bytes(text.begin(), text.end()));
+  EXPECT_EQ(at, fake_peer::FromClient.size());
+  EXPECT_TRUE(NetplayActive);
+}
+
 }  // namespace
